A program that calls INT 10h with AH=13h, the write-string function, gets nothing on the screen and no sign that the call was ignored. Please support it: CX characters from ES:BP appear on page BH, starting at row DH and column DL. Bit 0 of AL leaves the cursor behind the text, otherwise it goes back where it was. Bit 1 says that an attribute byte follows each character, otherwise BL colours them all. Bell, backspace, carriage return and line feed should act as they do in teletype output. An empty string or an unknown AL value should change nothing.

The switch in `video_service` goes from case 0x12 straight to case 0x1A, so a call with AH=13h draws nothing. The caller cannot notice this from a result either, because the function is not expected to return one. A program that draws its menus or messages this way simply shows gaps. Everything the function needs already exists in `Screen`, apart from a loop over the caller's string and a way to set colours while the text advances.

The closest existing behaviour is `teletype`. It handles bell, backspace, carriage return and line feed, wraps at the last column, scrolls at the bottom and finishes by moving the cursor of the page it is given. What it lacks is colour: for an ordinary character it stores only the character byte, so the cell keeps its former attribute. I therefore give `teletype` an optional attribute, passed in the same way `write_cells` already receives one. Function 0Eh passes `std::nullopt` and keeps the colours as it does today.

The alternative would be to build on `write_cells`, as functions 09h and 0Ah do. That method leaves the cursor in place and treats every byte as a glyph, so a string function based on it would need its own wrapping, scrolling and control-character handling. Two copies of those rules could drift apart, whereas one loop that calls `teletype` makes a line feed mean the same thing in both functions.

The new method, `write_string`, remembers the page's cursor, moves it to the requested start and sends the characters one by one. If bit 0 of AL is clear, it puts the remembered position back at the end. The intermediate moves are needed because `teletype` takes its position from the stored cursor each time. They also mean that a hidden page can be written, since `teletype` works on the page it is handed and not on the active one.

Take AL=01h, BL=1Eh, CX=3, DH=10, DL=5 and the text "Hi!" on page 0 of an 80-column mode. Today the screen and the cursor stay as they were. With the function in place, columns 5, 6 and 7 of row 10 hold the three characters, each with attribute 1Eh, and the cursor ends at row 10, column 8. With AL=00h the same cells are written, but the cursor returns to where it was before the call.

A second input exercises the interleaved form and the bottom corner: AL=02h, CX=2, the bytes 41h 1Eh 42h 4Fh, and a start at row 24, column 79. The "A" goes into the last cell with attribute 1Eh, the column wraps and the page scrolls by one line. The "A" is then at row 23, column 79, and the "B" lands at row 24, column 0 with attribute 4Fh. The scroll is what teletype output does at that corner, and I keep it. The cursor goes back to its old coordinates, which are not adjusted for the scroll.

CX counts characters and not bytes, so with bit 1 set the loop reads two bytes per character. I read an attribute after each character, control characters included, because the string is then a plain sequence of pairs. A carriage return in such a string therefore needs a byte after it, although `teletype` has no use for that byte. The offset is a 16-bit value, so a string that starts near FFFFh continues at 0000h of the same segment.

AL values above 3 have no meaning for this function, and I ignore the call instead of masking the extra bits, since a guess could read the string in the wrong layout. A count of zero also returns early, before the cursor is touched. Without that check, AL=01h with an empty string would still move the cursor to DH and DL. The page is masked with 7, and the row and column are passed on as given.

A bell inside the string needs the caller's interrupt flag, as it does for function 0Eh, so `write_string` takes `r.if_()` and hands it on. Each bell then sounds before the next character appears. I do not tie the function to one adapter: it uses only operations that the colour and monochrome text modes share, and a program that draws this way is best served on all of them.

A test should pin down the four AL values, checking cells, attributes and the final cursor position for each. It should also cover a carriage return and line feed in the middle of a string, a write on a page that is not displayed, the wrap and scroll at the last cell, and a string whose offset passes FFFFh. For AL=04h and for CX=0, memory and cursor should be unchanged. One check on function 0Eh is worth having too: a character written over a coloured cell must leave that cell's attribute alone.

@@ -15,6 +15,9 @@
 // Travels in the requested mode number only; it is masked off before the mode is looked up or
 // stored.
 constexpr std::uint8_t kKeepScreenBit = 0x80;
+// The bits of AL for function 13h: the cursor stays behind the text, and the string holds an
+// attribute after each character.
+constexpr std::uint8_t kStringMovesCursor = 0x01, kStringHasAttributes = 0x02;
 constexpr int kRows = 25;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kNormalAttribute = 0x07;
@@ -184,7 +187,9 @@
 
   // Bell returns at once and leaves the cursor alone; every other character ends in set_cursor.
   // Backspace moves left without erasing and stops at column 0, and line feed keeps the column.
-  void teletype(int page, std::uint8_t ch, bool caller_interrupts) {
+  // An attribute, when there is one, colours the cell of a printed character; the control
+  // characters have no use for it.
+  void teletype(int page, std::uint8_t ch, std::optional<std::uint8_t> cell_attr, bool caller_interrupts) {
     auto [row, col] = cursor(page);
     switch (ch) {
       case kBell: bell(caller_interrupts); return;
@@ -194,8 +199,10 @@
       case kCarriageReturn: col = 0; break;
       case kLineFeed: ++row; break;
       default:
-        // Only the character byte is written, so the cell keeps the colours it had.
+        // Without an attribute only the character byte is written, so the cell keeps the colours
+        // it had.
         raw(cell(page, row, col)) = ch;
+        if (cell_attr) raw(cell(page, row, col) + 1) = *cell_attr;
         if (++col >= columns()) {
           col = 0;
           ++row;
@@ -211,6 +218,27 @@
       row = kRows - 1;
     }
     set_cursor(page, row, col);
+  }
+
+  // Writes `count` characters of the string at `text`, the first one at (row, col). They go
+  // through teletype, so control characters, the wrap at the last column and the scroll at the
+  // bottom are the same as there. `attr` colours them all unless the string has its own attributes.
+  void write_string(int page, std::uint8_t options, std::uint8_t attr, int count, int row, int col, FarPtr text,
+                    bool caller_interrupts) {
+    // An option that doesn't exist or an empty string changes nothing, not even the cursor.
+    if ((options & ~(kStringMovesCursor | kStringHasAttributes)) != 0 || count == 0) return;
+    const bool has_attributes = (options & kStringHasAttributes) != 0;
+    const auto [old_row, old_col] = cursor(page);
+    set_cursor(page, row, col);
+    // Sixteen bits wide, so a string that runs past FFFFh goes on at the start of its segment.
+    std::uint16_t offset = text.offset;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t ch = mem.read8(text.segment, offset++);
+      // Control characters are followed by an attribute byte too; it is read and not used.
+      if (has_attributes) attr = mem.read8(text.segment, offset++);
+      teletype(page, ch, attr, caller_interrupts);
+    }
+    if ((options & kStringMovesCursor) == 0) set_cursor(page, old_row, old_col);
   }
 };
 
@@ -309,7 +337,7 @@
     case 0x09: s.write_cells(r.bh() & 7, r.al(), r.bl(), r.cx); return;
     // Without an attribute the cells keep their colours; function 09h sets them from BL.
     case 0x0A: s.write_cells(r.bh() & 7, r.al(), std::nullopt, r.cx); return;
-    case 0x0E: s.teletype(s.active_page(), r.al(), r.if_()); return;
+    case 0x0E: s.teletype(s.active_page(), r.al(), std::nullopt, r.if_()); return;
     case 0x0F:
       r.set_al(s.mode());
       r.set_ah(static_cast<std::uint8_t>(s.columns()));
@@ -317,6 +345,11 @@
       return;
     case 0x12:
       if (r.bl() == 0x10) ega_information(m, r);
+      return;
+    // ES:BP points to the string and DX holds the row and column where it starts. CX counts
+    // characters, so a string with attributes is twice that many bytes long.
+    case 0x13:
+      s.write_string(r.bh() & 7, r.al(), r.bl(), r.cx, r.dh(), r.dl(), FarPtr{r.es, r.bp}, r.if_());
       return;
     case 0x1A:
       // On other adapters AL is left as it came in, so a caller can tell that the function is not
